On a page that is limited by date, operator or another choice, "pass at the first run" takes a device's earliest run within the choice for its first. A device that failed last month and passed a retest this month then counts as a first-run pass on this month's page, so the yield looks better than it is. First-run figures should count only runs that are the device's first among all understood runs kept. The number of devices should stay as it is. The page should say how many devices had their first run outside the choice, and say so when a long page has no first runs.

The first-run figures come from `countFirst`. It numbers the runs of each serial with `row_number()`, keeps those with `nth = 1`, and groups them by week. The conditions that `store_.rows` appends for the choice land in the same place as `understood = 1`, inside the subquery and therefore before the numbering. As a result, `nth = 1` means the first run among the chosen ones, not the first run of the device.

With an empty choice the two meanings coincide, and the page is right. They part as soon as the choice removes a device's real first run, whether by `since`, by operator or by verdict. The device's next run that is in the choice then moves up to number 1. That next run is often a retest after a repair, so the error tends to make the yield look better.

Take a device that fails on 10 January and passes on 5 February, and a page whose choice begins on 1 February. The subquery only sees the February run, numbers it 1, and adds one run and one pass to `first_`. The header shows 100.0 % for "pass at the first run" and 1 for "devices". Now add a second device whose very first run is a failure in February. The header shows 50.0 %, although the only real first run of that month failed.

The two calls in `countFirstRuns` are not even consistent about this. The undated branch has a `NOT EXISTS` over `runs AS dated` without the choice, so it already asks the whole store whether a dated run exists. The dated branch asks only the chosen runs. I take the undated branch as the better guide: whether a run is first is a fact about the device, and the choice only decides which runs are reported.

One way to fix this is to number all runs in the subquery and apply the choice outside it. That would need the subquery to pass on each column the choice may test, and it would make a page for one operator number the whole table. It would also lose the device count, because `first_.runs` serves as that count today, and devices whose first run is not in the choice would disappear from it. They were tested within the choice and still belong in the number.

I prefer to keep the numbering as it is and ask one more question of its result. If a device's real first run is in the choice, it is necessarily the one with `nth = 1`. So the candidate of each serial is either the real first run or a run with an earlier one outside the choice. An `EXISTS` over `runs AS earlier` tells the two apart, and it is evaluated for one candidate per serial, not for every run. It probably uses the index that the comment on `countFirstRuns` mentions.

The meaning of "earlier" has to match the `ORDER BY tested_at, id` of the numbering. For dated runs that is a smaller `tested_at`, or an equal one with a smaller `id`. For undated runs a comparison of `tested_at` would give NULL, so nothing would ever be earlier. That branch only admits serials with no dated run at all, so comparing `id` is enough there. I therefore pass the comparison to `countFirst` as a second argument next to `among`. The earlier run must also be understood, because a run that was not understood has never been eligible as a first run.

The outer query then groups by week and by the result of the `EXISTS`. Grouping by position is already the style of `countRuns`, and the statement uses nothing that only one of SQLite and PostgreSQL has. The `EXISTS` arrives as an integer from one and as a boolean from the other, and `toBool()` reads both. Every group adds to a new `devices_` member, while only the groups without an earlier run add to `firsts_` and `first_`.

With that, the first example gives 1 device and no first run, and `percent` shows "-" for a whole of 0. With the second device added, the header shows 2 devices and 0.0 % at the first run, which is what happened in February. The "devices" figure is the same number as today in both cases, because it still counts every row with `nth = 1`.

A reader who sees 2 devices next to a yield that rests on one of them deserves an explanation. The difference between `devices_` and `first_.runs` is exactly the number of devices whose first run is outside the choice. I write it as a note below the figures when it is greater than zero. On a page without a choice every candidate is a real first run, so the difference is zero and no note appears. The benchmark calls `writePage` with an empty choice, so its page keeps its content.

The stricter count has a consequence in `yields`. With more than `kFewWeeks` weeks it draws a chart of `firsts_` without looking whether there is anything in it. `yieldChart` needs at least one week to name the ends of its axis, so an empty map there would be undefined behaviour. That was hard to reach before, but now a choice that covers only retests over 13 weeks gets there easily. In that case I write a sentence instead of the chart. The weekly bars need no such guard, because their text already shows "-" for a week with no first run.

One thing stays as it is on purpose. A device that has only undated runs in the choice, but a dated run elsewhere in the store, is not admitted by the undated branch, so it is counted neither as a device nor as a first run. Its first run is the dated one, so the yield is right, and changing the device count is not part of this task.

A test should store one serial with a failed run in January and a passed one in February and ask for the page since 1 February. It should expect "-" at the first run, 1 device and the note. The same store without a choice should give 0.0 % and no note. A pair of runs with the same `tested_at`, by two operators, pins the tie on `id`: only the operator of the lower `id` gets a first run.

Two more cases are worth pinning. One is a serial with only undated runs by two operators, which checks the second comparison. The other is a choice that spans 13 weeks of retests and leaves out every first run: it should give the chart of all runs followed by the sentence, where the present code would draw a second chart with retests as first runs. Running these against PostgreSQL as well is advisable, since the grouped `EXISTS` is a form that `countFirst` does not use today.

@@ -18,7 +18,8 @@
 // Builds the HTML page of writePage from a few grouped SQL queries over the runs table, plus a
 // pass over the runs themselves only for lines with few runs. write() runs the counting queries
 // first. countRuns fills the week, line and overall tallies and the weekly span charts, and
-// countFirstRuns fills the first-run tallies. Only then are the sections written, because the
+// countFirstRuns fills the first-run tallies and counts the devices. A first run is the first of
+// all understood runs kept of a serial, whatever the choice. Only then are the sections written, because the
 // header, the yields and the spans read what those queries filled. Weeks are numbers counted so
 // that each begins on a Monday, UTC, and a line is a pair of model and interface.
 constexpr qint64 kDay = 86400000, kWeek = 7 * kDay, kThursday = 3 * kDay;  // ms; the first day of 1970 was one
@@ -121,33 +122,47 @@
     void countRuns();
     void takeWeek(const QSqlQuery& row);
     /// In the order of their index, and apart those whose date cannot be read: they are first where there is no other.
+    /// A device whose first run the choice leaves out counts as a device, but none of its runs counts as a first one.
     void countFirstRuns() {
         // Dated runs are numbered by test date within a serial, so a serial's first run is its
-        // earliest dated one.
-        countFirst("tested_at IS NOT NULL");
+        // earliest dated one. Of two with the same date the lower id is the earlier.
+        countFirst("tested_at IS NOT NULL",
+                   "(earlier.tested_at < ordered.tested_at OR (earlier.tested_at = ordered.tested_at AND "
+                   "earlier.id < ordered.id))");
         // An undated run counts as first only for a serial with no dated run at all, and such runs
         // are ordered by id.
         countFirst(
             "tested_at IS NULL AND NOT EXISTS (SELECT 1 FROM runs AS dated WHERE dated.serial = runs.serial AND "
-            "dated.tested_at IS NOT NULL)");
-    }
-    void countFirst(const QString& among) {
-        // The tail given to rows closes the subquery, so understood = 1 and among apply inside it,
-        // before row_number. nth = 1 is then the first such run of each serial, and the outer
-        // query counts those per week along with how many passed.
-        const QString inner =
+            "dated.tested_at IS NOT NULL)",
+            "earlier.id < ordered.id");
+    }
+    /// `before`: what makes the run `earlier` come before the run `ordered`, in the order of row_number.
+    void countFirst(const QString& among, const QString& before) {
+        // The choice only narrows what is numbered below, so the first chosen run of a serial may
+        // be a repetition. It is one where the whole store has an understood run before it.
+        const QString repeated =
+            QString("EXISTS (SELECT 1 FROM runs AS earlier WHERE earlier.serial = ordered.serial AND earlier.%1 AND %2)")
+                .arg(kUsable, before);
+        // The tail given to rows closes the subquery, so the choice, understood = 1 and among apply
+        // inside it, before row_number. nth = 1 is then the first such run of each serial, and the
+        // outer query counts those per week, real first runs and repetitions apart, along with how
+        // many passed.
+        const QString select =
             QString(
-                "SELECT week, count(*), sum(pass) FROM (SELECT %1 AS week, pass, row_number() OVER (PARTITION BY "
-                "serial ORDER BY tested_at, id) AS nth FROM runs")
-                .arg(kWeekOf);
-        store_.rows(inner, choice_, kUsable + " AND " + among + ") AS ordered WHERE nth = 1 GROUP BY week",
+                "SELECT week, %1 AS repeated, count(*), sum(pass) FROM (SELECT %2 AS week, serial, tested_at, id, "
+                "pass, row_number() OVER (PARTITION BY serial ORDER BY tested_at, id) AS nth FROM runs")
+                .arg(repeated, kWeekOf);
+        store_.rows(select, choice_, kUsable + " AND " + among + ") AS ordered WHERE nth = 1 GROUP BY 1, 2",
                     [this](const QSqlQuery& row) {
-                        // Each first run adds to its week and to first_, whose run count is shown
-                        // in the header as the number of devices.
+                        // One run of each serial is here, so their number is that of the devices.
+                        devices_ += row.value(2).toDouble();
+                        if (row.value(1).toBool())
+                            return;
+                        // Each real first run adds to its week and to first_.
                         Tally& week = firsts_[row.value(0).toLongLong()];
                         for (Tally* tally : {&week, &first_}) {
-                            tally->runs += row.value(1).toDouble();
-                            tally->passes += row.value(2).toDouble();
+                            tally->runs += row.value(2).toDouble();
+                            tally->passes += row.value(3).toDouble();
                         }
                     });
     }
@@ -167,6 +182,7 @@
     std::map<Line, Tally> lines_;
     std::map<Line, std::vector<Chart>> weekly_;  ///< spans of lines with many runs, week by week
     Tally all_, first_;
+    double devices_ = 0;  ///< with a run in the choice, be it their first or not
     qint64 notUnderstood_ = 0;
 };
 
@@ -213,9 +229,14 @@
     figure(QString::number(all_.runs, 'f', 0), "runs");
     figure(percent(all_.passes, all_.runs), "pass");
     figure(percent(first_.passes, first_.runs), "pass at the first run");
-    figure(QString::number(first_.runs, 'f', 0), "devices");
+    figure(QString::number(devices_, 'f', 0), "devices");
     figure(QString::number(notUnderstood_), "not understood");
     out_ << "</div>\n";
+    // Without this, the yield at the first run would seem to be that of all the devices.
+    const double elsewhere = devices_ - first_.runs;
+    if (elsewhere > 0)
+        out_ << "<p class=\"note\">Devices whose first run is outside this choice: "
+             << QString::number(elsewhere, 'f', 0) << "; they do not count in the pass at the first run.</p>\n";
 }
 
 /// The share that passes, week by week.
@@ -240,10 +261,17 @@
 void Page::yields() {
     std::vector<Bar> bars;
     out_ << "<h2>Yield by week</h2>\n";
-    // Beyond 12 weeks, two line charts take the place of the weekly bars. With 12 or fewer, each
-    // week becomes a bar of its runs and pass share, with the first-run yield beside it.
-    if (weeks_.size() > kFewWeeks)
-        out_ << lineChart(yieldChart("Pass, all runs", weeks_)) << lineChart(yieldChart("Pass, first runs", firsts_));
+    // Beyond 12 weeks, line charts of all runs and of first runs take the place of the weekly bars.
+    // With 12 or fewer, each week becomes a bar of its runs and pass share, with the first-run
+    // yield beside it.
+    if (weeks_.size() > kFewWeeks) {
+        out_ << lineChart(yieldChart("Pass, all runs", weeks_));
+        // A choice may hold repetitions only, and yieldChart needs at least one week.
+        if (firsts_.empty())
+            out_ << "<p class=\"note\">None of these runs is the first of its device.</p>\n";
+        else
+            out_ << lineChart(yieldChart("Pass, first runs", firsts_));
+    }
     // firsts_[week] adds an empty tally for a week with no first run, and percent shows that as
     // "-".
     for (const auto& [week, tally] : weeks_)
